The tests check the rounding of a log threshold solely through GetLogLevel. Also cover the rounding offered to callers that keep their own level, and show that in-between thresholds such as 35000 and 59999 filter the file at the rounded level, since a mismatch would silently lose warnings or fatal lines.

The loop over the rounding cases calls SetLogLevel on a fresh CLogger and compares GetLogLevel with c.kept. That logger never opens a file, so the check covers the stored number and nothing else. CLogger.h promises more: SetLogLevel stores and applies the threshold, and the static RoundLogLevel gives the same rounding to callers that keep a level of their own. If the rounded value were stored but the raw one handed to log4cplus, the loop would still pass.

The difference matters for values between two levels. With 35000 the loop can only show that GetLogLevel returns 30000. If the raw 35000 did the filtering, a message at LogLevelWarn, which is 30000, would be dropped without any sign, because WriteLog returns true for a filtered message as well. In the same way 59999 is kept as 50000, yet a raw 59999 would swallow a message at LogLevelFatal.

For the static function, one more expectation in the loop is enough, since the table already holds the right answers and a separate table could drift from it. The filtering needs an open file, so it gets a test of its own instead of a temporary directory for each case. I set each threshold after Open, so that the test does not also depend on how Open treats a level chosen earlier. I leave the low end of the range out of the file test, because a threshold of -1 means "not set" to log4cplus, which then probably takes the level from a parent logger.

Under 35000 the new test writes an info message and a warning, and under 59999 an error and a fatal message. All four calls must return true, but the file must hold exactly two lines, WARN and then FATAL. The two messages below the threshold matter too, because they show that rounding does not open the filter further than the next lower level. Going by the header, the logger should already behave this way, so only the tests have to change.

@@ -117,6 +117,27 @@
     ExpectLine(lines[0], "WARN", QStringLiteral("kept"));
 }
 
+TEST(CLogger, ARoundedThresholdIsTheOneThatFiltersTheFile)
+{
+    airvane_test::TempDir dir;
+    CLogger logger;
+    logger.SetFolder(Folder(dir, "Log"));
+    ASSERT_TRUE(logger.Open(QStringLiteral("a.log")));
+    // Applied without rounding, 35000 would drop the warning and 59999 the fatal line.
+    logger.SetLogLevel(35000);
+    EXPECT_TRUE(logger.WriteLog(QStringLiteral("below warn"), LogLevelInfo));
+    EXPECT_TRUE(logger.WriteLog(QStringLiteral("warned"), LogLevelWarn));
+    logger.SetLogLevel(59999);
+    EXPECT_TRUE(logger.WriteLog(QStringLiteral("below fatal"), LogLevelError));
+    EXPECT_TRUE(logger.WriteLog(QStringLiteral("died"), LogLevelFatal));
+    logger.Close();
+
+    const QStringList lines = ReadLines(dir / "Log" / "a.log");
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    ExpectLine(lines[0], "WARN", QStringLiteral("warned"));
+    ExpectLine(lines[1], "FATAL", QStringLiteral("died"));
+}
+
 TEST(CLogger, LevelsRoundDownToTheEightLevels)
 {
     struct Case {
@@ -130,6 +151,8 @@
         CLogger logger;
         logger.SetLogLevel(c.given);
         EXPECT_EQ(logger.GetLogLevel(), c.kept) << c.given;
+        // Callers that keep a level of their own must get the same rounding.
+        EXPECT_EQ(CLogger::RoundLogLevel(c.given), c.kept) << c.given;
     }
 }
 
